The tests that run the real program put its leftover proxy state in place before the program starts. The start-up restores such a backup itself, so the exit and fault tests can pass even when the exit and fault paths do nothing. I want both paths tested on a proxy that is on when the signal arrives, with and without a backup. The suite should also check that a normal exit leaves the user's own proxy alone, and that the real program's start restores a killed run's backup. Otherwise a user could silently be left with a dead proxy.

The exit test and the fault test share one shape. Each calls proxy_on_with_backup, hands the environment to run_program_until with a signal, and then expects read_proxy_settings to equal USER. The state is therefore written before the program exists. run_program_until spawns the program, waits for the boot line in the logs and only then sends the signal, so the whole start-up runs between the set-up and the event under test.

That order is the weakness. The start-up is meant to recover from a run that died with the proxy on, and the state these tests write is exactly what such a run leaves. The start-up steps restore the backup, so by the time the signal goes out the registry most likely holds USER already and the backup file is gone. Neither test looks at the state just before the signal, so neither can tell which part of the program did the restoring.

A concrete case shows it. Suppose the SIGTERM handling ended the process with code 0 and never touched the proxy. Today the registry goes from enable 1 with OURS to USER during the start-up, the exit does nothing, and the final comparison with USER still holds. With the state put in again after the start-up, the same faulty exit leaves enable 1 with OURS, and the comparison fails. That failure is the signal the test exists to give.

The missing piece is a moment inside run_program_until, after the boot line and before the signal, where a test can act. I give it an optional step called while_up, a std::function<bool()> that defaults to empty, so a call with just an environment and a signal keeps its meaning. When the step answers false, the helper takes the same route as a missing boot line: it terminates the child and returns nullopt. The expected exit code then does not match, so the test fails without leaving a program running.

I could instead start the program from a clean registry and write the state once the boot line appears. That relies completely on the line being logged after the restore has finished. Starting from the leftover state and waiting until it is visibly gone is firmer, because the test then observes the start-up's restore instead of assuming its timing. So proxy_on_again first polls for USER with no backup file, and only then calls proxy_on_with_backup a second time. Another alternative is to split run_program_until into a start half and a stop half, but then each test would have to repeat the handling of a failed start.

The polling needs a loop, and wait_for_log already has one: 200 tries with 50 ms of sleep between them, so roughly ten seconds. I take that loop out as wait_until with a predicate, and wait_for_log becomes a single call to it. The limit and the interval stay as they are, and the restore check gets the same patience as the log check.

Writing the registry from the test process while the program runs is sound as long as the program reads it afresh. The interface for the system proxy promises that nothing is cached and that every check reads the registry again. It also describes the exit fallback as restore, heal and a last switch-off, and the fault steps as restore followed by switching off a proxy that still points to us. Both should therefore act on state that appeared after the start.

The same step makes a second situation testable: our address is in the registry but there is no backup. The step ours_on_without_backup writes that state while the program is up, and both SIGTERM and SIGSEGV should leave the proxy off. Here I compare only enable with 0. On exit either the heal or the last step may do the switching, depending on whether something listens on the port, and the test should not depend on which one it was.

The opposite case matters just as much. With USER in the registry and no backup, a normal start and exit must change nothing, because that server is neither ours nor a local port. The test sets USER, runs the program until SIGTERM without a step, and expects code 0, USER unchanged and no backup file. It guards against an exit path that simply switches off whatever proxy it finds.

Once the exit and fault tests no longer lean on the start-up, the start-up needs a check of its own through the real program. SIGKILL is the right signal for that, since the process cannot handle it and no exit or fault code can run. The step waits until USER is back while the program is still running, so the restore can only come from the start. The expected answer is 128 + SIGKILL, which is 137, because a child ended by a signal reports 128 plus the signal number.

One risk is a late start-up action that meets the state I write the second time. The step runs only after the boot line has appeared and the restore is complete, and a heal that follows straight after the restore would probably find USER and leave it alone. Holding the port open with a listener would close even that gap, but it would bring a fixed port into more tests, which could collide when tests run in parallel. I do not think the remaining window justifies that.

The existing expectations all stay: code 0 for SIGTERM, 128 + SIGSEGV for the fault, and USER afterwards. The exit and fault tests still begin from the leftover state, so they now pass through two restores, one at the start and one after the signal. The cost is three more program starts for the cases without a backup and for the user's own proxy, and one more for the killed run. I accept that, since each covers an outcome that these program runs do not pin down today.

@@ -7,6 +7,7 @@
 
 #include <asio.hpp>
 #include <fstream>
+#include <functional>
 #include <chrono>
 #include <thread>
 
@@ -39,12 +40,17 @@
   return out;
 }
 
-bool wait_for_log(const TestEnv& env, std::string_view needle) {
+// Asks done every 50 ms for about ten seconds; false when it never held.
+bool wait_until(const std::function<bool()>& done) {
   for (int i = 0; i < 200; ++i) {
-    if (all_logs(env).find(needle) != std::string::npos) return true;
+    if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
+}
+
+bool wait_for_log(const TestEnv& env, std::string_view needle) {
+  return wait_until([&] { return all_logs(env).find(needle) != std::string::npos; });
 }
 
 // The state the program leaves while its proxy is on: our address in the registry, the user's
@@ -76,11 +82,32 @@
   EXPECT_NE(env.read("app.log").find("] [sysproxy] 退出兜底：代理仍指向本程序端口，已强制关闭\n"), std::string::npos);
 }
 
-// Starts the program, waits until its set-up ran, sends it sig and answers its exit code.
-std::optional<int> run_program_until(const TestEnv& env, int sig) {
+// Whether the registry holds the user's settings and no backup is left.
+bool users_proxy_is_back() {
+  return read_proxy_settings() == USER && !fs::exists(proxy_backup_path());
+}
+
+// A step for run_program_until. The start-up restores a backup it finds, so this waits for that and
+// then puts the proxy on again: what restores it afterwards is the program's way out.
+bool proxy_on_again(const TestEnv& env) {
+  if (!wait_until(users_proxy_is_back)) return false;
+  proxy_on_with_backup(env);
+  return true;
+}
+
+// A step for run_program_until: our address in the registry and no backup to restore.
+bool ours_on_without_backup() {
+  set_registry({1, OURS, BYPASS});
+  return true;
+}
+
+// Starts the program, waits until its set-up ran, runs while_up when given, sends the program sig
+// and answers its exit code. When while_up answers false, the program is ended and none is answered.
+std::optional<int> run_program_until(const TestEnv& env, int sig,
+                                     const std::function<bool()>& while_up = {}) {
   auto child = os::spawn_hidden(env.install_program(), {"--silent"});
   if (!child) return std::nullopt;
-  if (!wait_for_log(env, "[boot] 应用启动")) {
+  if (!wait_for_log(env, "[boot] 应用启动") || (while_up && !while_up())) {
     child->terminate();
     return std::nullopt;
   }
@@ -91,6 +118,20 @@
 TEST(ProgramExit, PutsTheUsersProxyBack) {
   TestEnv env;
   proxy_on_with_backup(env);
+  EXPECT_EQ(run_program_until(env, SIGTERM, [&] { return proxy_on_again(env); }), 0);
+  EXPECT_EQ(read_proxy_settings(), USER);
+  EXPECT_FALSE(fs::exists(proxy_backup_path()));
+}
+
+TEST(ProgramExit, SwitchesOursOffWithoutABackup) {
+  TestEnv env;
+  EXPECT_EQ(run_program_until(env, SIGTERM, ours_on_without_backup), 0);
+  EXPECT_EQ(read_proxy_settings().enable, 0u);
+}
+
+TEST(ProgramExit, LeavesTheUsersOwnProxyAlone) {
+  TestEnv env;
+  set_registry(USER);
   EXPECT_EQ(run_program_until(env, SIGTERM), 0);
   EXPECT_EQ(read_proxy_settings(), USER);
   EXPECT_FALSE(fs::exists(proxy_backup_path()));
@@ -99,10 +140,26 @@
 TEST(ProgramFault, TheFaultHandlerPutsTheUsersProxyBack) {
   TestEnv env;
   proxy_on_with_backup(env);
-  EXPECT_EQ(run_program_until(env, SIGSEGV), 128 + SIGSEGV);
+  EXPECT_EQ(run_program_until(env, SIGSEGV, [&] { return proxy_on_again(env); }), 128 + SIGSEGV);
   EXPECT_EQ(read_proxy_settings(), USER);
   EXPECT_NE(all_logs(env).find("[panic] signal"), std::string::npos);
   EXPECT_TRUE(fs::exists(os::temp_dir() / "Quillvane-panic.log"));
+}
+
+TEST(ProgramFault, TheFaultHandlerSwitchesOursOffWithoutABackup) {
+  TestEnv env;
+  EXPECT_EQ(run_program_until(env, SIGSEGV, ours_on_without_backup), 128 + SIGSEGV);
+  EXPECT_EQ(read_proxy_settings().enable, 0u);
+}
+
+TEST(KilledRun, TheProgramsOwnStartRestoresTheUsersProxy) {
+  // SIGKILL leaves the program no way to clean up, so the restore is the start-up's work.
+  TestEnv env;
+  proxy_on_with_backup(env);
+  EXPECT_EQ(run_program_until(env, SIGKILL, [] { return wait_until(users_proxy_is_back); }),
+            128 + SIGKILL);
+  EXPECT_EQ(read_proxy_settings(), USER);
+  EXPECT_FALSE(fs::exists(proxy_backup_path()));
 }
 
 TEST(KilledRun, TheNextStartRestoresTheUsersProxy) {
